The keep-alive peer in the connection reuse tests cannot take a request that has a body. It answers as soon as the head is there, and the body bytes then become the start of the next request on that connection. A GET of "/secret" after a POST is therefore recorded with form data in front of it and gets 200 instead of 401.

Make the peer take a body of announced length as part of its request and let tests read it. Add tests that a posted form stays out of the following requests on the shared connection.

These tests are about what must not pass from one request to the next on a kept-alive connection. So far the peer they use understands only requests that end with their head, and its own comment says that it suits requests without a body. That leaves out the POST, although a request body is an obvious thing that could carry over when a connection or a client handle is used again.

The cause is in `serve`. The loop looks for the blank line, copies everything up to it into `head`, erases just that much from `buffer`, and goes on to record and answer. Nothing looks at Content-Length. Whatever follows the blank line stays in `buffer`, or arrives with a later `recv`, and the next pass takes it for the beginning of a new head.

Take a POST to "/form" with the ten-byte body `item=seven`, followed by a GET of "/secret" without a login. Under the present lines the first head is cut correctly, but the next entry in `m_heads` begins with `item=sevenGET /secret `. The test `head.rfind("GET /secret ", 0) == 0` is then false, because the match would have to be at position 0, so the peer answers 200 where a 401 is due.

With the new lines the same POST has `length` equal to 10. The loop keeps reading until ten bytes are there behind the head, stores them as the body, and erases head and body together. The GET then starts at the front of `buffer`, `secret` is true, and the missing Authorization header leads to the 401.

There is a second effect of the present order. The peer may answer a POST while its body is still on the way, since it waits for the head alone. A client that gets its answer before it has finished sending may well decide that the connection cannot be used again. A test that counts connections would then depend on timing, so the answer has to wait for the whole request.

I considered a simpler repair that drops any bytes left in `buffer` after a head. It fails when the body arrives in a later read, because those bytes are then not in `buffer` yet and still end up in front of the next head. It would also discard the start of a following request that came in the same read. Counting by the announced length is correct in both cases.

Another choice is to post to one of the peers in the shared fixture. `RawPeer` does read a body by its Content-Length, but it closes the connection after each answer, so it has nothing to say about reuse. `CaptureServer` records bodies too, but it does not count the connections it accepts. The peer in this file does count them, so it is the right one to teach about bodies.

I keep a single `recv` in the loop. A head that is not complete yet is represented by an empty string, for which `announcedLength` gives 0, and the condition to read more is either an empty head or fewer bytes behind the head than announced. The subtraction `buffer.size() - head.size()` cannot wrap, because `head` is always a prefix of `buffer` or empty.

The existing GET requests should behave as before. A head without Content-Length has `length` 0, so the condition is false as soon as the blank line is found, the body is an empty string, and the erase removes exactly the head, which is what `end + 4` removes today. A connection that closes in the middle of a body leaves the loop through the same `n <= 0` check as one that closes in the middle of a head, and the partial request is not recorded.

Finding Content-Length needs a search that ignores case, and the file already lowers a head by hand in two places, in `serve` and in `hasHeader`. A third copy of that loop would be awkward, so I move it into `lowered` and let all three use it. The search text of `announcedLength` starts with the line break, so it cannot match the tail of a longer header name. `std::stoul` skips the blank after the colon and stops at the end of the digits.

Chunked bodies stay outside what the peer reads, and I see no need for them here. The form posts in the new tests are a few bytes long, and the client probably sends them with a Content-Length, since the fixture's `RawPeer` already relies on that header to find the end of a body. The comment above `serve` states this condition, so that nobody points a chunked upload at this peer by mistake.

The body goes into `m_bodies` under the same lock as the head, right after it, so equal positions in the two lists belong to the same request. `heads()` keeps its type and meaning, and the existing tests need no change. I also make the class comment exact about "/secret": the comparison has always included the method, so only a GET of it is asked for a login, and this matters once a POST can reach the peer.

The first new test sends a form, a plain GET and a second form with a different field. It should pin down that the middle request starts with `GET /feed ` and has an empty body, that the second form does not contain the first one's field, and that one connection served all three. The field names and values are plain letters, so the checks do not depend on how the client encodes other characters. I do not check Content-Type on the GET, because whether the client sends one there is a separate question.

The second test is the example from above: a POST, then "/secret" without a login, which must give 401 on the same connection. It guards the peer as much as the client, because with the present loop the misread head turns that answer into 200. `postForm` makes a new `CWebRequest` for every call, just as `get` does, so anything that did pass from one call to the next would have to come from the connection or from stored state and not from the object.

@@ -13,9 +13,28 @@
 
 namespace {
 
+// Header names ignore case, so heads are searched in a lowered copy.
+std::string lowered(std::string text)
+{
+    for (char& ch : text)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// The body length that a request head announces; 0 without a Content-Length.
+std::size_t announcedLength(const std::string& head)
+{
+    // The line break in front keeps the name from matching the tail of a longer one.
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = lowered(head).find(name);
+    if (at == std::string::npos)
+        return 0;
+    return std::stoul(head.substr(at + name.size()));
+}
+
 // An HTTP/1.1 peer on 127.0.0.1 that keeps connections open and answers every request on
-// them: 401 (Basic) for "/secret" without an Authorization header, else 200 with a short
-// body. Counts the connections it accepted and records every request head.
+// them: 401 (Basic) for a GET of "/secret" without an Authorization header, else 200 with a
+// short body. Counts the connections it accepted and records every request's head and body.
 class KeepAlivePeer {
 public:
     KeepAlivePeer()
@@ -55,6 +74,12 @@
         std::lock_guard lock(m_mutex);
         return m_heads;
     }
+    // The request bodies, at the same positions as their heads; empty for a request without one.
+    std::vector<std::string> bodies() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_bodies;
+    }
 
 private:
     void acceptLoop()
@@ -71,8 +96,8 @@
             m_connections.emplace_back([this, c] { serve(c); });
         }
     }
-    // Answers one connection's requests in turn. Bytes after a head stay in the buffer as the
-    // start of the next one, so this peer suits requests without a body.
+    // Answers one connection's requests in turn. A body is read by its Content-Length (chunked
+    // ones are not understood); bytes after it stay in the buffer as the start of the next head.
     void serve(int c)
     {
         // A connection that stays idle for 5 seconds is no longer served, so a test has to send
@@ -82,27 +107,31 @@
         std::string buffer;
         char chunk[4096];
         while (!m_stop) {
+            // The head stays empty until its blank line has come; an empty one announces no body.
             const std::size_t end = buffer.find("\r\n\r\n");
-            if (end == std::string::npos) {
+            const std::string head = end == std::string::npos ? std::string() : buffer.substr(0, end + 4);
+            const std::size_t length = announcedLength(head);
+            // The body may come in later reads than its head. The answer waits for all of it, so
+            // that no rest of it is taken for the next head.
+            if (head.empty() || buffer.size() - head.size() < length) {
                 const ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
                 if (n <= 0)
                     break;
                 buffer.append(chunk, std::size_t(n));
                 continue;
             }
-            const std::string head = buffer.substr(0, end + 4);
-            buffer.erase(0, end + 4);
+            const std::string body = buffer.substr(head.size(), length);
+            buffer.erase(0, head.size() + length);
             {
                 // Recorded before the answer goes out: once a test's request has returned, its
-                // head is in the list.
+                // head and body are in the lists.
                 std::lock_guard lock(m_mutex);
                 m_heads.push_back(head);
+                m_bodies.push_back(body);
             }
-            // Header names ignore case, so they are searched in a lowered copy; the path is
-            // compared in the head as it came.
-            std::string lower = head;
-            for (char& ch : lower)
-                ch = char(std::tolower(static_cast<unsigned char>(ch)));
+            // Header names are searched in the lowered copy; the path is compared in the head as
+            // it came.
+            const std::string lower = lowered(head);
             // The space after the path makes the match exact, so "/secrets" would not ask for a
             // login.
             const bool secret = head.rfind("GET /secret ", 0) == 0;
@@ -121,6 +150,7 @@
     std::atomic<int> m_accepted{0};
     mutable std::mutex m_mutex;
     std::vector<std::string> m_heads;
+    std::vector<std::string> m_bodies; // filled together with m_heads
     std::vector<int> m_sockets;
     std::vector<std::thread> m_connections;
     std::thread m_thread;
@@ -137,13 +167,21 @@
     return r.Send(CWebRequest::MODE_GET, url);
 }
 
+// Posts a form of one field, with a new CWebRequest for every call as in get. Names and values
+// of plain letters reach the body unchanged by the form's encoding.
+int postForm(const QString& url, const char* name, const char* value)
+{
+    CWebRequest r(false);
+    r.m_bMayAskUser = false;
+    r.AddParam(QString::fromLatin1(name), QString::fromLatin1(value));
+    return r.Send(CWebRequest::MODE_POST, url);
+}
+
 // lowerName must be in lower case. The line break before it and the colon after it keep
 // "authorization" from matching inside "proxy-authorization" or in a value.
 bool hasHeader(const std::string& head, const char* lowerName)
 {
-    std::string lower = head;
-    for (char& ch : lower)
-        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = lowered(head);
     return lower.find(std::string("\r\n") + lowerName + ":") != std::string::npos;
 }
 
@@ -206,6 +244,41 @@
     EXPECT_EQ(peer.connections(), 1);
 }
 
+TEST_F(WebRequestReuse, APostedFormStaysWithItsOwnRequestOnTheConnection)
+{
+    KeepAlivePeer peer;
+    ASSERT_EQ(postForm(peer.url("/form"), "item", "seven"), 200);
+    ASSERT_EQ(get(peer.url("/feed")), 200);
+    ASSERT_EQ(postForm(peer.url("/form"), "color", "blue"), 200);
+
+    const std::vector<std::string> heads = peer.heads();
+    const std::vector<std::string> bodies = peer.bodies();
+    ASSERT_EQ(heads.size(), 3u);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(heads[0].rfind("POST /form", 0), 0u) << heads[0];
+    EXPECT_NE(bodies[0].find("item=seven"), std::string::npos) << bodies[0];
+    EXPECT_EQ(heads[1].rfind("GET /feed ", 0), 0u) << heads[1];
+    EXPECT_EQ(bodies[1], "");
+    EXPECT_EQ(heads[2].rfind("POST /form", 0), 0u) << heads[2];
+    EXPECT_NE(bodies[2].find("color=blue"), std::string::npos) << bodies[2];
+    EXPECT_EQ(bodies[2].find("item"), std::string::npos) << bodies[2];
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+TEST_F(WebRequestReuse, ARequestAfterAPostIsAnsweredForItsOwnPath)
+{
+    KeepAlivePeer peer;
+    ASSERT_EQ(postForm(peer.url("/form"), "item", "seven"), 200);
+    // Form bytes left in front of this head would hide its path from the peer, which would then
+    // answer 200.
+    EXPECT_EQ(get(peer.url("/secret")), 401);
+
+    const std::vector<std::string> heads = peer.heads();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(heads[1].rfind("GET /secret ", 0), 0u) << heads[1];
+    EXPECT_EQ(peer.connections(), 1);
+}
+
 TEST_F(WebRequestReuse, ProxySettingsWrittenBetweenRequestsAreUsedByTheNext)
 {
     KeepAlivePeer origin;
